The pixel buffer tests check the exported KyPathBuf calls closely, but they touch the pbuf helpers behind them only through a single BlockBytes check. If the pbuf accessors disagreed with the exported calls about a block's size, dimensions or row addresses, these tests would still pass. The same goes for pbuf::AllocQuiet, which promises to fail without a report. Please extend the tests so that both views of a buffer are compared, including for empty buffers, and so that quiet allocations are covered when they succeed, when the size is refused and when memory runs out.

The pixel buffer has two faces. The exported KyPathBuf calls are what a host uses, while the pbuf functions in raster/pixel_buffer.h give direct access to the same block: Width, Height, Depth, StrideBytes, Row, BlockBytes and AllocQuiet. The tests in front of me look hard at the first face. The only pbuf call among them is the check that BlockBytes(8, 0xFFFFFFF0u, 1) gives 0xFFFFFFFCu.

That leaves a real gap, because the two faces do not have to share code. The pbuf accessors are inline and work from the hidden header, so code that uses them is probably compiled with its own copy of the address arithmetic. If Row and KyPathBufLineRead ever disagreed about where a row starts, code that filled a buffer through one and read it through the other would see skewed pixels, and nothing here would notice.

The second part of the gap is failure reporting. KyPathBufAlloc returns null and reports code 1001 from unit 15. AllocQuiet is documented as the same allocation without the report, meant for callers that report for themselves. If it began to report, such a caller would leave two reports behind where the host expects one. No current check would fail.

I want the agreement check in one place, since it applies to ordinary buffers, empty ones, quiet ones and duplicates alike. A static helper on the fixture fits, next to LastError. It takes a handle, asks KyPathBufGetWHU for the dimensions, and compares them with Width, Height and Depth. It then compares BlockBytes for those dimensions with KyPathBufSize, and Row with KyPathBufLineRead for each row of the buffer.

The alternative would be to repeat those comparisons in every test, or to hard-code expected values for both faces. Repetition drifts easily. Hard-coded values alone would also hide the point, which is that the two sides describe one block. I still keep some absolute values beside the comparison, because two functions could be wrong in the same way and agree perfectly. The layout loop therefore also pins BytesPerPixel to c.bpp and StrideBytes to 7 * c.bpp.

Inside the helper I use ASSERT_EQ for the GetWHU and Lock1 results and EXPECT_EQ for the rest. If either of those two calls failed, the values behind it would be meaningless, so stopping there is right. An ASSERT in a helper only leaves the helper and not the calling test, but it still marks the test as failed, which is enough here. The row loop stops at the height that was read back, because KyPathBufLineRead does no bounds check.

Counting reports needs a second small helper. LastError throws away the return value of c32GetDLLErrInfo, yet that value is the number of reports since the last clear. For a silent failure the count is the direct evidence. A zeroed Y32ErrInfo from LastError would only suggest that nothing was recorded, so ReportCount returns the count and ignores the record.

The empty buffer deserves its own lines. It has width 0 and height 9, so its stride is 0 and each of its nine rows starts at the handle itself. Row(empty, 8) must therefore equal empty, and BlockBytes must give 12, which is the header alone. A refusal is also expressed as a zero result from BlockBytes, so it is worth confirming that a block without pixels is not confused with a refused one.

For successful quiet allocations I take depth 24 with 4 by 3 pixels, which is small enough to work out by hand. The stride is 3 * 4 = 12 bytes, the pixels take 36 bytes and the block takes 48 with its header. I first allocate with the default arguments and check that the 36 bytes are zero. Then I allocate with zero set to false, where the pixels are undefined, so the test must write each byte before it reads any. It fills row y with the value y + 1 through Row and StrideBytes.

Reading the result back by flat index makes the fill a useful check. Byte 11 must be 1, byte 12 must be 2 and byte 35 must be 3, because byte i belongs to row i / 12. A stride padded to a larger value, or rows that overlapped, would break that pattern. After the fill I run the agreement check again, which shows that writing the first row did not spill back into the 12 header bytes. A KyPathBufDuplicate of the buffer then has to carry the same pixels and still be readable after the source is freed.

For refused sizes I extend the existing loop and do not write a second table of dimensions. Take depth 8 with 0xFFFFFFFFu by 2 pixels as an example: the pixels alone need more than 32 bits can count. Today the loop sees KyPathBufAlloc return null and reads the 1001 report, and it says nothing about the quiet path. With the new lines BlockBytes must also return 0, AllocQuiet must return null, and the report count must be 0. The record has to be cleared between the two allocations, otherwise the report from KyPathBufAlloc would still be counted.

The out-of-memory case works differently on purpose. There the duplicate has just failed and its report is the last one on record. I do not clear the record, but note its line and the current count, and then make AllocQuiet fail with both values of zero. Afterwards the count and the line must both be unchanged. This shows that a quiet failure neither adds a report nor disturbs an earlier one, which a check against an empty record cannot show.

Each of the two quiet failures needs its own ScopedAllocFailure, because the switch makes one chosen allocation fail, and index 0 means the next one. Declaring the object inside the loop body arms it again for each value of zero and disarms it at the end of each pass. I compare the count with its earlier value and not with a literal 1, because how many reports a failing duplicate makes is a separate matter from what this test is about.

The existing checks keep their expectations, and only tests change here, so the library behaves as before. The comment at the top of the test source describes the exported API and its reports, so I add a sentence on the pbuf helpers and the quiet failure, since both now belong to what is tested. No new include is needed: memset and memcmp come from cstring, and the pbuf functions come from the header that already supplies BlockBytes.

@@ -4,7 +4,9 @@
  * addresses come from a lock followed by line reads, and a duplicate copies both header and pixels
  * into a separate block. Null handles make each call return 0 or null and leave its outputs
  * untouched. Oversized or failed allocations return null and report code 1001, unit 15. The
- * fixture clears the error record in SetUp so each test reads only its own reports.
+ * pbuf helpers must describe every block as the exported calls do, and pbuf::AllocQuiet fails
+ * without a report. The fixture clears the error record in SetUp so each test reads only its own
+ * reports.
  */
 #include "raster/pixel_buffer.h"
 
@@ -29,6 +31,27 @@
         Y32ErrInfo e{};
         c32GetDLLErrInfo(&e);
         return e;
+    }
+    // How many failures were reported since the record was last cleared.
+    static int32_t ReportCount() {
+        Y32ErrInfo e{};
+        return c32GetDLLErrInfo(&e);
+    }
+    // Checks that the pbuf helpers describe the buffer exactly as the exported calls do.
+    static void ExpectHelpersAgree(PathBuf b) {
+        uint32_t w = 0, h = 0;
+        int32_t d = 0;
+        ASSERT_EQ(KyPathBufGetWHU(b, &w, &h, &d), 1);
+        EXPECT_EQ(pbuf::Width(b), w);
+        EXPECT_EQ(pbuf::Height(b), h);
+        EXPECT_EQ(pbuf::Depth(b), d);
+        EXPECT_EQ(pbuf::BlockBytes(d, w, h), KyPathBufSize(b));
+        PathBufLock lock{};
+        ASSERT_EQ(KyPathBufLock1(b, 0, 0, 0, &lock), 1);
+        for (uint32_t y = 0; y < h; ++y) {
+            EXPECT_EQ(pbuf::Row(b, y), KyPathBufLineRead(&lock, static_cast<int32_t>(y))) << "row " << y;
+        }
+        EXPECT_EQ(KyPathBufUnlock1(&lock), 1);
     }
 };
 
@@ -65,6 +88,10 @@
         EXPECT_EQ(header[0], c.depth);
         EXPECT_EQ(header[1], 7);
         EXPECT_EQ(header[2], 5);
+        // Absolute values first, so that two equally wrong answers cannot pass as agreement.
+        EXPECT_EQ(pbuf::BytesPerPixel(c.depth), c.bpp);
+        EXPECT_EQ(pbuf::StrideBytes(b), 7 * c.bpp);
+        ExpectHelpersAgree(b);
         EXPECT_EQ(KyPathBufFree(b), 1);
     }
     // Empty buffers are valid blocks of just the header.
@@ -78,6 +105,10 @@
     EXPECT_EQ(h, 9u);
     // Every out-pointer may be null; the call still succeeds.
     EXPECT_EQ(KyPathBufGetWHU(empty, nullptr, nullptr, nullptr), 1);
+    // Without pixels in a row the stride is 0, so every row starts at the handle.
+    EXPECT_EQ(pbuf::StrideBytes(empty), 0u);
+    EXPECT_EQ(pbuf::Row(empty, 8), empty);
+    ExpectHelpersAgree(empty);
     KyPathBufFree(empty);
 }
 
@@ -102,6 +133,38 @@
     KyPathBufFree(b);
 }
 
+TEST_F(PixelBufferTest, QuietBuffersWorkWithTheExportedCalls) {
+    // Zeroing is the default.
+    PathBuf zeroed = pbuf::AllocQuiet(24, 4, 3);
+    ASSERT_NE(zeroed, nullptr);
+    ExpectHelpersAgree(zeroed);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(static_cast<uint8_t *>(zeroed)[i], 0) << "byte " << i;
+    EXPECT_EQ(KyPathBufFree(zeroed), 1);
+
+    // Without zeroing the pixels are undefined, so each byte is written before any is read.
+    PathBuf a = pbuf::AllocQuiet(24, 4, 3, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(KyPathBufSize(a), 48u);
+    ASSERT_EQ(pbuf::StrideBytes(a), 12u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        std::memset(pbuf::Row(a, y), static_cast<int>(y + 1), pbuf::StrideBytes(a));
+    }
+    // Rows lie back to back, so byte i belongs to row i / 12.
+    auto *pa = static_cast<uint8_t *>(a);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(pa[i], i / 12 + 1) << "byte " << i;
+    // Filling the rows must not reach back into the header.
+    ExpectHelpersAgree(a);
+
+    PathBuf b = KyPathBufDuplicate(0, a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(a, b, 36), 0);
+    ExpectHelpersAgree(b);
+    EXPECT_EQ(KyPathBufFree(a), 1);
+    EXPECT_EQ(pbuf::Row(b, 2)[11], 3) << "the last byte of the last row";
+    EXPECT_EQ(KyPathBufFree(b), 1);
+    EXPECT_EQ(ReportCount(), 0);
+}
+
 TEST_F(PixelBufferTest, OddHandlesAndNulls) {
     // Free returns 1 for the handle value 1 but 0 for null.
     EXPECT_EQ(KyPathBufFree(reinterpret_cast<PathBuf>(1)), 1);
@@ -131,6 +194,11 @@
         EXPECT_EQ(e.severity, 1);
         EXPECT_EQ(e.module, 2600);
         EXPECT_EQ(e.unit, 15);
+        // The quiet allocation refuses the same size but reports nothing.
+        EXPECT_EQ(pbuf::BlockBytes(c.depth, c.w, c.h), 0u) << c.depth << " " << c.w << "x" << c.h;
+        c32ClearDLLErrInfo();
+        EXPECT_EQ(pbuf::AllocQuiet(c.depth, c.w, c.h), nullptr) << c.depth << " " << c.w << "x" << c.h;
+        EXPECT_EQ(ReportCount(), 0);
     }
     // 0xFFFFFFF0 pixels plus the 12-byte header give 0xFFFFFFFC, which still fits in 32 bits.
     EXPECT_EQ(pbuf::BlockBytes(8, 0xFFFFFFF0u, 1), 0xFFFFFFFCu) << "the largest block that fits is allowed";
@@ -160,6 +228,15 @@
     EXPECT_EQ(e.code, 1001);
     EXPECT_EQ(e.unit, 15);
     EXPECT_NE(e.line, alloc_line) << "each place reports its own line";
+    // The record is not cleared here: a quiet failure must leave the duplicate's report in place.
+    int32_t duplicate_line = e.line;
+    int32_t reports = ReportCount();
+    for (bool zero : {true, false}) {
+        plat::ScopedAllocFailure fail(0);
+        EXPECT_EQ(pbuf::AllocQuiet(8, 10, 10, zero), nullptr) << "zero " << zero;
+    }
+    EXPECT_EQ(ReportCount(), reports) << "a quiet failure adds no report";
+    EXPECT_EQ(LastError().line, duplicate_line);
     KyPathBufFree(a);
 }
 
